The steering wheel picture has rough and dirty outlines. The yellow mark at the top of the rim has stair-stepped sides, because a texel there is either fully yellow or not yellow at all, and a dark line appears where the mark meets the wheel's opening. The light line around the outside of the rim also turns dark in its outermost, half-covered texels, although it exists to keep the wheel readable over dark asphalt.

The mark should have smooth sides and stay yellow down to the rim's inner edge, and the light line should stay light right to the outline. The rating stars must look as they do now.

The wheel texture is built from signed distances that `cover` turns into a coverage between 0 and 1 over a one-texel band. The shape's alpha follows that scheme through `cover(body)`, but the colour under it does not follow it everywhere. Two places are wrong: the yellow mark and the light edge.

The mark comes from a boolean, `top`, which is true when the angle from straight up is below 0.16 and `r` is greater than `outer - rim`. The base colour is then picked with a conditional expression, so no texel can lie between yellow and grey. The mark's sides are slanted lines, so they come out as steps. That matters more here than on most shapes, because the mark exists to show how far the wheel is turned, so the eye follows exactly those sides.

One column shows it. With `kWheel` at 256 the centre is at 128, so texel (146, 242) has `q` = (18.5, 114.5). Its angle is about 0.1602, so `top` is false and the texel is plain grey. The texel above it has `q` = (18.5, 115.5) and an angle of about 0.1588, so it is fully yellow. The true side of the mark passes almost through the middle of the lower texel, yet nothing of that reaches the colour.

The same boolean causes the dark line at the opening. `outer` is 124 and `rim` is 26, so the mark starts strictly beyond a radius of 98. The rim's own inner edge is probably at that radius too, with its coverage fading out across it. Texel (137, 225) has `q` = (9.5, 97.5) and a radius of about 97.96. It should be nearly half covered, but `top` is false, so it contributes grey of about 0.29 next to bright yellow.

The light edge has the mirrored problem on the outside. `cover(std::abs(r - outer + 1.5F) - 1.5F)` describes a line three texels wide, from radius 121 to 124, that fades out on both sides. Fading on the inner side is right. On the outer side the alpha is fading as well, so the colour falls back to dark grey just where the wheel meets the background. Texel (188, 236) has `q` = (60.5, 108.5) and a radius of about 124.23. Its `edge` is about 0.27, so its red channel is about 0.44 instead of 0.85. Alpha already says how much of the texel the wheel occupies, so dimming the colour as well counts the outline twice.

The fully transparent texels matter too. The one just outside the rim holds dark grey today, or yellow above the mark. If the renderer filters textures linearly, which is probably so, a sample between that texel and its light neighbour takes in some of the hidden colour. The colour therefore has to continue past the outline. I write that down as a comment on `paint`, because it applies to any shading function passed to it.

For the light edge, the fix is to drop the outer limit and use `cover((outer - light_edge) - r)` with a width of 3. Up to the middle of the line, at radius 122.5, this gives the same value as before, because the absolute value there resolves to the same expression. Beyond that it stays at 1, so texel (188, 236) becomes 0.85 in all three colour channels, while its alpha still comes from `cover(body)`. Texels further out also become light, but their alpha does not change.

For the mark I need a distance in texels rather than an angle, because `cover` expects texels. Scaling the difference in angle by `r` would be close, but the distance to a straight side is just as short to write: `std::abs(q.x) * std::cos(half_angle) - q.y * std::sin(half_angle)`. The absolute value folds the two sides onto one, and below the centre the result is positive, so the bottom of the rim is never marked. With 0.16 as the half angle the sides stay where they are. Texel (146, 242) gets a distance of about 0.02 and a coverage of about 0.48, which puts its red channel near 0.62. The texel above it gets a coverage of about 0.64, so the side now passes gradually through the column.

Towards the opening the mark still needs a limit, but a colour limit at the edge itself is what produces the dark line. I let it begin two texels further in, at radius 96. Texel (137, 225) is then yellow under its partial alpha, and a transparent margin beside it is yellow as well. The limit can stay a hard comparison, because it should fall where the wheel is already transparent. The comment above the spokes mentions left, right and down only, so nothing else should be painted under the mark at that radius.

The colours are now layered: grey, then yellow by the mark's coverage, then light by the edge's coverage. Writing out the three-channel interpolation twice more would be hard to read, so I put it in a small `blend` helper that takes the alpha separately. The stars already write out the same formula between `rim` and `lit`, so they use the helper too. The arithmetic per channel is the same and `outside` is still the alpha, so their texels keep their values.

The sprites are still registered by `add_menu_sprites`, which the application and its test call with an asset library, and neither call needs to change. A test should pin the texels worked out above: (188, 236) is light, (137, 225) is yellow, and (146, 242) has a red channel strictly between grey and yellow. It should also check that the middle of the mark is still full yellow and that a corner of the picture still has alpha 0. Only alpha is worth checking in the corner, since its hidden colour changes on purpose.

@@ -18,6 +18,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float cover(float d) { return std::clamp(0.5F - d, 0.0F, 1.0F); }
+
+// The colour `amount` (0..1, mostly a cover()) of the way from `from` to `to`, with an
+// alpha of its own: the outline of the whole shape, not of the layer laid over it.
+Color blend(const Color& from, const Color& to, float amount, float alpha) {
+  return Color{from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount,
+               alpha};
+}
 
 // Signed distance from p to a five-pointed star centred at c with outer radius r and
 // inner radius r * inner (negative inside), one point straight up.
@@ -42,6 +49,9 @@
   return side < 0.0F ? -distance : distance;
 }
 
+// A square picture, each texel shaded at its middle. The colour counts even where alpha
+// is low or 0: a filtered sample at an outline mixes in the texels beyond it, so
+// `shade` has to carry the outline's colour on past the outline.
 std::shared_ptr<Texture> paint(const char* name, int size, const std::function<Color(Vec2)>& shade) {
   auto texture = Texture::create(name, size, size);
   for (int y = 0; y < size; ++y) {
@@ -63,15 +73,25 @@
     const float light = 0.85F + 0.3F * (p.y / kStar);
     const Color lit{std::min(1.0F, face.r * light), std::min(1.0F, face.g * light), std::min(1.0F, face.b * light),
                     1.0F};
-    return Color{rim.r + (lit.r - rim.r) * inner, rim.g + (lit.g - rim.g) * inner, rim.b + (lit.b - rim.b) * inner,
-                 outside};
+    return blend(rim, lit, inner, outside);
   });
+}
+
+// Signed distance from q to the nearer side of a wedge that opens straight up from the
+// origin, half_angle (radians, below a quarter turn) to either side; negative inside.
+float wedge(Vec2 q, float half_angle) {
+  return std::abs(q.x) * std::cos(half_angle) - q.y * std::sin(half_angle);
 }
 
 std::shared_ptr<Texture> wheel_texture() {
   const Vec2 centre(kWheel / 2.0F);
   const float outer = kWheel / 2.0F - 4.0F;
   const float rim = 26.0F;
+  const float light_edge = 3.0F;        // width of the light line along the rim's outside
+  const float mark_half_angle = 0.16F;  // radians to either side of straight up
+  const float mark_margin = 2.0F;       // how far the mark's colour goes on into the opening
+  const Color yellow{0.98F, 0.78F, 0.16F, 1.0F};
+  const Color light{0.85F, 0.85F, 0.85F, 1.0F};
   return paint("SteeringWheel", kWheel, [&](Vec2 p) {
     const Vec2 q = p - centre;
     const float r = glm::length(q);
@@ -84,14 +104,18 @@
     };
     const float spokes = std::min({spoke(Vec2(1.0F, 0.0F)), spoke(Vec2(-1.0F, 0.0F)), spoke(Vec2(0.0F, -1.0F))});
     const float body = std::min({ring, hub, spokes});
-    // A yellow band at the top of the rim: where straight ahead is.
-    const bool top = std::abs(std::atan2(q.x, q.y)) < 0.16F && r > outer - rim;
     const float shade = 0.18F + 0.12F * (p.y / kWheel);
-    const Color base = top ? Color{0.98F, 0.78F, 0.16F, 1.0F} : Color{shade, shade, shade + 0.02F, 1.0F};
-    // A light edge on the rim's outside keeps it readable over dark asphalt.
-    const float edge = cover(std::abs(r - outer + 1.5F) - 1.5F);
-    return Color{base.r + (0.85F - base.r) * edge, base.g + (0.85F - base.g) * edge, base.b + (0.85F - base.b) * edge,
-                 cover(body) * 0.92F};
+    const Color grey{shade, shade, shade + 0.02F, 1.0F};
+    // A yellow band at the top of the rim: where straight ahead is. Its sides are smoothed;
+    // towards the opening it starts before the rim does, so that the rim's half-covered
+    // inner texels are yellow as well.
+    const bool on_rim = r > outer - rim - mark_margin;
+    const float mark = on_rim ? cover(wedge(q, mark_half_angle)) : 0.0F;
+    const Color base = blend(grey, yellow, mark, 1.0F);
+    // A light edge on the rim's outside keeps it readable over dark asphalt. It has no
+    // outer limit: there the alpha alone fades the wheel out.
+    const float edge = cover((outer - light_edge) - r);
+    return blend(base, light, edge, cover(body) * 0.92F);
   });
 }
 
